When several saves fail on the writer thread before the next `Flush`, the exception carries the reason for the first failure only. The other files are missing from it, and it does not say whether the named file was written successfully afterwards. `Flush` should name every save that failed since the last report. While the thread runs, each save should appear once, with its first reason, the number of failures if more than one, and a remark if a later write succeeded. A single failure that names its file should read as today. A damaged save that cannot be set aside should also give the system's reason, which is missing now.

The writer thread handles one file at a time and stores the outcome in `failure_`, which is a single string. After a failed write, `Run` assigns the text only if `failure_` is still empty, so the first failure since the last `Flush` wins. Each later failure goes to the developer log and nowhere else. `Flush` then moves the string out, clears it and throws it.

That is a poor fit for how saves fail. A full disk or a folder that has lost its write permission rarely affects one file; it tends to reject several files of the same save. The save cycle and other callers use `Flush`, and the exception is the only account of the failures that it gives them. Today that account names one file and says nothing about the rest, so whoever reads it can reasonably believe the other files are safe.

The text is also silent about recovery. If a file fails once and the next write of the same file succeeds, `failure_` still holds the old reason, and the exception reads exactly as if the file on disk were out of date. I still want `Flush` to throw in that case, because a write really did fail and callers may depend on hearing about it. The message should simply say that the save has been written since.

The obvious small fix is to append each new reason to `failure_`. I reject it because the string would grow without limit between two calls of `Flush`: a game that keeps saving to a full disk would add the same file again and again. Removing duplicates by text would not help either, because the rename failure names the temporary file, and that name changes with every attempt. The entry therefore has to be keyed by the path of the save, which `Run` has at hand.

So I want a small record per save: its path, its first reason, a count, and whether a later write succeeded. A `FailureReport` class in the unnamed namespace can hold these and produce the text. It can live as a local variable in `Run`, since only the writer thread updates it, and `failure_` stays the plain string that `Flush` already reads under the mutex. The class declaration in the header needs no change. A vector with a linear search is enough, because the number of entries is limited by the number of distinct save files.

The record and the string must not drift apart. `Flush` empties `failure_` when it throws, so an empty string after the thread has retaken the lock means that nothing is waiting to be reported. `Run` clears the report at that point, before it records the new outcome, and then regenerates `failure_` from the report. With no failures the text is empty, so a clean run still leaves `failure_` empty. Because `Run` now relies on this, the `clear()` in `Flush` deserves a comment saying so.

The thread can also stop and start again while a report is uncollected. A new run would begin with an empty local report, and regenerating `failure_` from it would erase the older text. The report therefore takes the current `failure_` as its starting text and puts its own entries after it. A save that failed both before and after such a restart appears twice, and the older entry gets no remark about later writes. I accept that, since parsing the old text back into records would be fragile and nothing is lost.

Suppose `saves/farm.json` fails with "cannot rename saves/farm.json.tmp-41-7: No space left on device", and then `saves/bag.json` fails with "cannot rename saves/bag.json.tmp-41-8: No space left on device". Today `Flush` throws the first sentence alone. With the report it throws both sentences, joined by "; ". If only `farm.json` fails, and only once, the text is the same single sentence as today.

Now suppose `farm.json` fails twice and its third write succeeds before `Flush` is called. Today the exception is the bare first reason. With the report it is that reason followed by " (failed 2 times) (written since)". If a fourth write fails, the count becomes 3 and the remark about a later write disappears, because the newest bytes are again not on disk. I keep the first reason rather than the newest, as the present code does, since the first one usually points at the cause.

Not every reason names a file. An allocation failure typically arrives as something like "std::bad_alloc", which is useless in a list of several saves. The report therefore puts the file name in front when the reason does not already contain it. Messages that do contain the name, including those with the longer temporary name, stay untouched, so the common single failure keeps its exact wording.

One reason is incomplete at its source. When `KeepBackup` cannot move a damaged file away, it throws "cannot set aside" with the path but without the system error, although `SetAsideCorrupt` has just logged that error. `Fail` already builds such messages from `errno`, so `KeepBackup` can call it. The log call in between may change `errno`, so `SetAsideCorrupt` has to store the value first and restore it before returning false. The start of the message stays as it is, and the reason follows after a colon. This also applies to writes made without the thread, because they go through the same function.

Tests should use the replaceable file system to make renames fail for two different files, and check that a single `Flush` names both. Another test should fail one file twice, let its third write succeed, and check the count and the remark. Further cases are a second `Flush` that does not throw, a new failure after a collected report that mentions no old file, and a thread restart that keeps the uncollected text. A failed set-aside should produce a message that ends in the system's reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dev_log.h"
 #include "platform/save_fs.h"
@@ -37,7 +38,7 @@
     auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    if (!SetAsideCorrupt(path, now)) throw std::runtime_error("cannot set aside " + path.string());
+    if (!SetAsideCorrupt(path, now)) Fail("cannot set aside", path);
     return;
   }
   fs::path staged = path;
@@ -48,6 +49,64 @@
   }
   if (files.Rename(staged, BackupPath(path)) != 0) Fail("cannot rename", staged);
 }
+
+// What the writer thread could not write since the last Flush. Each save has one entry, so the report
+// stays as short as the set of files however often a full disk turns the same one away.
+class FailureReport {
+ public:
+  // `earlier` is a report not collected yet, left by a run of the thread that has since stopped.
+  explicit FailureReport(std::string earlier) : earlier_(std::move(earlier)) {}
+
+  void Clear() {
+    earlier_.clear();
+    saves_.clear();
+  }
+
+  void Failed(const fs::path& path, const std::string& reason) {
+    if (FailedSave* save = Find(path)) {
+      ++save->times;
+      save->written_since = false;
+      return;
+    }
+    saves_.push_back({path, reason, 1, false});
+  }
+
+  void Written(const fs::path& path) {
+    if (FailedSave* save = Find(path)) save->written_since = true;
+  }
+
+  // Empty when nothing failed. A save that failed once reads as its reason alone.
+  std::string Text() const {
+    std::string text = earlier_;
+    for (const FailedSave& save : saves_) {
+      if (!text.empty()) text += "; ";
+      std::string name = save.path.filename().string();
+      if (save.reason.find(name) == std::string::npos) text += name + ": ";
+      text += save.reason;
+      if (save.times > 1) text += " (failed " + std::to_string(save.times) + " times)";
+      if (save.written_since) text += " (written since)";
+    }
+    return text;
+  }
+
+ private:
+  struct FailedSave {
+    fs::path path;
+    std::string reason;  // of the first failure
+    int times;
+    bool written_since;
+  };
+
+  FailedSave* Find(const fs::path& path) {
+    for (FailedSave& save : saves_) {
+      if (save.path == path) return &save;
+    }
+    return nullptr;
+  }
+
+  std::string earlier_;
+  std::vector<FailedSave> saves_;
+};
 
 }  // namespace
 
@@ -60,7 +119,9 @@
     target += ".corrupt-" + std::to_string(unixNow) + "-" + std::to_string(n);
   }
   if (files.Rename(path, target) != 0) {
-    devlog::Error("无法移开损坏的存档 {}: {}", path.string(), std::strerror(errno));
+    const int reason = errno;
+    devlog::Error("无法移开损坏的存档 {}: {}", path.string(), std::strerror(reason));
+    errno = reason;  // logging may have changed it, and KeepBackup reports it
     return false;
   }
   devlog::Warn("损坏的存档已移到 {}", target.filename().string());
@@ -145,13 +206,14 @@
   idle_.wait(lock, [this] { return order_.empty() && !busy_; });
   if (!failure_.empty()) {
     std::string failure = std::move(failure_);
-    failure_.clear();
+    failure_.clear();  // tells Run that the report was collected and the next one starts afresh
     throw std::runtime_error(failure);
   }
 }
 
 void SaveWriter::Run() {
   std::unique_lock lock(mutex_);
+  FailureReport report(failure_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !order_.empty(); });
     if (order_.empty()) break;  // stopping with nothing left to write
@@ -171,10 +233,14 @@
       failure = "unknown failure writing " + path.string();
     }
     lock.lock();
+    if (failure_.empty()) report.Clear();  // nothing failed yet, or Flush has collected the report
     if (!failure.empty()) {
       devlog::Error("存档写入失败: {}", failure);
-      if (failure_.empty()) failure_ = failure;
-    }
+      report.Failed(path, failure);
+    } else {
+      report.Written(path);
+    }
+    failure_ = report.Text();
     busy_ = false;
     if (order_.empty()) idle_.notify_all();
   }
